The terminal tests that answer the key wait sleep for a fixed time before they type, and the test with redirected output sleeps before its first reply. On a loaded machine such a sleep can be too short, and a correct program then fails the test. These tests should type once the program is ready for a key, however long that takes.

The key wait also deserves firmer coverage: ordinary, control, Esc and sequence keys should each end a failed run cleanly, and Ctrl-C over a half-typed output name should leave the existing output file alone.

The key wait has a property that makes it awkward to test: the program drops keys that arrive during a pause, and takes an answer only after that pause. The present tests deal with this by sleeping. The failure test, the break test and the test with Ctrl-C typed ahead each call settle(700) once the key-wait text is on the screen. The test that types xyz early calls settle(500) and then checks that the run is still going.

A fixed sleep is a guess about how long the pause lasts on the machine that runs the test. If the program is slow to get past its pause, 700 milliseconds can end while keys are still being dropped. The single key that the test types is then lost, waitForExit runs out of time and gives -1, and the test reports a failure although the program behaves correctly. When the machine is fast, the rest of the 700 milliseconds is simply wasted.

The xyz test has the opposite weakness. Suppose a program wrongly keeps xyz and would accept the x as the answer, but is so slow that its pause outlasts both settle(500) and waitForExit(300). The check for -1 then passes because the program has not yet reached the point where it would go wrong. The comment says "still waiting", but nothing in the test establishes that the program waits for the answer and not for the end of its pause.

PtyScreen already offers the right condition. waitForKeyRead reads output until the program is blocked on its standard input without a time limit, which its contract describes as being past any pause and past any wait for the rest of a sequence. That is exactly the moment from which a typed key counts, so I use it and drop the idea of longer sleeps. A longer sleep would make failures rarer, but it would make every run slower and would still be a guess.

The order of the two waits matters. The program also blocks without a time limit at its prompts, so waitForKeyRead alone, called right after the replies are typed, could return while the program is still at a prompt. The tests therefore keep waitForText(kKeyWait) first. Once that text is on the screen, the prompts are behind the program, and the next unlimited wait has to be the one for the answer.

Four existing tests end in the same way: they type one key and check the exit code. I put that into one function, expectKeyEndsRun, which waits for the read, types the key and checks the exit code. The support code has answerKeyWait, but it chooses the key itself and only returns the status. These tests need to choose the key, since Left and Ctrl-C are the point of two of them, so answerKeyWait does not fit here.

The shared function can also check what should hold after any answer. The terminal's settings must be equal to those from before the start, which the failure test checks today while the endings of the two break tests do not. In addition, unread() must be 0. That second check gives the remark that a key with a sequence of its own counts once something to stand on, because the exit code alone cannot show whether part of a sequence stayed behind.

Take kLeft, which is the three bytes Esc, [ and D. Under the present lines, a program that ended on the Esc and left the other two bytes in the terminal would still exit with 2 and pass, and the shell would receive the stray characters. Under the new lines unread() would probably give 2 for such a program, so the test would fail. For a program that reads the sequence as one key, unread() gives 0 and the exit code is 2 as before.

For the xyz test I keep the check that waitForExit(300) gives -1, and I place waitForKeyRead in front of it. At that moment the program is blocked on input, so unread() has to be 0: any byte of xyz still queued would have woken it. Because -1 also stands for an end by a signal, I check that endSignal() is 0 too. Row 11 must hold just the key-wait text and row 12 must be empty, so the dropped letters leave no trace on the display.

With a reliable way to answer, trying several kinds of key is cheap. I choose a space, Enter, Tab, Backspace, Esc alone, Home and Delete. They cover a plain character, single control bytes, and sequences of three and four bytes. Esc alone is the interesting edge case, because it is also the first byte of the sequences, and the program has to decide that nothing follows. I leave Ctrl-C out of this list, since the code that a failed run gives for it is not something these tests establish.

Each of these runs uses the replies of the failure test, GAME.VZ and missing/GAME.BAS, so the expected exit code is 2, the key-wait text stands on row 11 and the cursor ends at row 12, column 1. Each run also gets a TempDir of its own. A failed run may leave a file behind, and I do not want the result for one key to depend on the key before it. SCOPED_TRACE names the key when a check fails inside the loop.

The other new case is a break at the second prompt with the name of an existing file already typed. The break test covers AB at the first prompt, and the typed-ahead test covers an empty second prompt, but neither has an output file that could be damaged. With OLD.BAS holding "old" and typed without Enter, Ctrl-C must give OLD.BAS*Break* behind the second prompt on row 7 and the key wait on row 8. The run then ends with 130, OLD.BAS still reads "old", and GAME.VZ does not exist.

The test with redirected output sleeps for a related reason. Its prompts go into the transcript, so there is no text on the display to wait for, and settle(200) merely hopes that the program has started. If the program is slower than that, the reply reaches the terminal under its first settings and could be echoed by the terminal itself. waitForKeyRead works here as well, because the keyboard is still the program's standard input.

Two things depend on code outside these tests. waitForKeyRead recognises the wait through /proc, so it needs a system where a test can read the state of its own child process, which is probably true wherever the pseudo-terminal tests run. Its default limit of 10000 milliseconds also has to exceed the program's pause, and it does so by a wide margin if the pause is shorter than the 700 milliseconds assumed today. When the wait fails in the shared function, describe(screen) goes into the message, so that the failure shows where the program stood.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/key_bytes.h"
 #include "tests/support/program_image.h"
@@ -32,6 +33,18 @@
 const char kKeyWait[] = "Hit any key to return to system";
 
 const std::string kDriver = KELPRA_CONSOLE_DRIVER;
+
+// Answers the key wait, whose text must be on the screen already, with one key. The key is typed
+// only when the program is blocked on the read of it, past the pause in which keys are dropped. It
+// must end the run with the exit code, leave none of its bytes behind for the shell and give the
+// terminal back as it was.
+void expectKeyEndsRun(PtyScreen& screen, std::string_view key, int exitCode) {
+  ASSERT_TRUE(screen.waitForKeyRead()) << test::describe(screen);
+  screen.type(key);
+  EXPECT_EQ(screen.waitForExit(), exitCode);
+  EXPECT_EQ(screen.unread(), 0);
+  EXPECT_TRUE(sameSettings(screen.settings(), screen.settingsBefore()));
+}
 
 class TerminalTest : public ::testing::Test {
  protected:
@@ -102,12 +115,9 @@
   EXPECT_EQ(screen.row(10), "");
   EXPECT_EQ(screen.row(11), kKeyWait);
   // A key pressed too soon after the message is not taken as the answer, as the next test shows,
-  // so this one waits before typing.
-  screen.settle(700);
-  screen.type(kLeft);  // a key with a sequence of its own counts once
-  EXPECT_EQ(screen.waitForExit(), 2);
+  // so this one is typed when the program reads it. A key with a sequence of its own counts once.
+  expectKeyEndsRun(screen, kLeft, 2);
   EXPECT_EQ(screen.cursor(), std::make_pair(12, 1));
-  EXPECT_TRUE(sameSettings(screen.settings(), screen.settingsBefore()));
 }
 
 TEST_F(TerminalTest, KeysTypedDuringThePauseDoNotAnswerTheKeyWait) {
@@ -117,10 +127,35 @@
   // screen.
   screen.type("GAME.VZ\rmissing/GAME.BAS\rxyz");
   ASSERT_TRUE(screen.waitForText(kKeyWait));
-  screen.settle(500);
-  EXPECT_EQ(screen.waitForExit(300), -1);  // still waiting
-  screen.type("k");
-  EXPECT_EQ(screen.waitForExit(), 2);
+  // Once the program is blocked on the read of the answer, the pause is over and xyz is gone.
+  ASSERT_TRUE(screen.waitForKeyRead());
+  EXPECT_EQ(screen.unread(), 0);
+  // A signal would give -1 too, so endSignal() is checked to show that the run is still waiting.
+  EXPECT_EQ(screen.waitForExit(300), -1);
+  EXPECT_EQ(screen.endSignal(), 0);
+  // The dropped letters leave no trace behind the message or below it.
+  EXPECT_EQ(screen.row(11), kKeyWait);
+  EXPECT_EQ(screen.row(12), "");
+  expectKeyEndsRun(screen, "k", 2);
+}
+
+// A plain character, single control bytes, Esc alone, which could still begin a sequence, and
+// sequences of three and four bytes.
+TEST_F(TerminalTest, EachKindOfKeyAnswersTheKeyWait) {
+  const std::string_view answers[] = {" ", kEnter, kTab, kBackspace, kEsc, kHome, kDelete};
+  for (const std::string_view key : answers) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(key)));
+    // Each key has a folder of its own, so that nothing a failed run leaves can change the next.
+    const TempDir folder;
+    PtyScreen screen(test::kelpraBinary(), folder.path());
+    ASSERT_TRUE(screen.waitForText(kFirstPrompt));
+    screen.type("GAME.VZ\rmissing/GAME.BAS\r");
+    ASSERT_TRUE(screen.waitForText(kKeyWait));
+    expectKeyEndsRun(screen, key, 2);
+    // The key itself is not echoed, whichever it is.
+    EXPECT_EQ(screen.row(11), kKeyWait);
+    EXPECT_EQ(screen.cursor(), std::make_pair(12, 1));
+  }
 }
 
 TEST_F(TerminalTest, TheBreakScreen) {
@@ -134,11 +169,27 @@
   ASSERT_TRUE(screen.waitForText(kKeyWait));
   EXPECT_EQ(screen.row(4), std::string(kFirstPrompt) + "AB*Break*");
   EXPECT_EQ(screen.row(5), kKeyWait);
-  screen.settle(700);
-  screen.type(kCtrlC);  // any key counts, Ctrl-C included
+  // Any key counts, Ctrl-C included.
   // 130 is 128 plus 2, the number of SIGINT: the shell's usual status for an interrupted run,
   // given here as a normal exit code.
-  EXPECT_EQ(screen.waitForExit(), 130);
+  expectKeyEndsRun(screen, kCtrlC, 130);
+}
+
+TEST_F(TerminalTest, CtrlCAtTheSecondPromptLeavesTheFilesAlone) {
+  writeFile(dir_ / "OLD.BAS", "old");
+  PtyScreen screen(test::kelpraBinary(), dir_.path());
+  ASSERT_TRUE(screen.waitForText(kFirstPrompt));
+  // The name of the existing file is complete but has no Enter, so the reply is never given.
+  screen.type("GAME.VZ\rOLD.BAS");
+  ASSERT_TRUE(screen.waitForText("? OLD.BAS"));
+  screen.type(kCtrlC);
+  ASSERT_TRUE(screen.waitForText(kKeyWait));
+  EXPECT_EQ(screen.row(7), std::string(kSecondPrompt) + "OLD.BAS*Break*");
+  EXPECT_EQ(screen.row(8), kKeyWait);
+  expectKeyEndsRun(screen, "k", 130);
+  // Neither file was touched: the output keeps its content and the input was not created.
+  EXPECT_EQ(readFile(dir_ / "OLD.BAS"), "old");
+  EXPECT_FALSE(test::fileExists(dir_ / "GAME.VZ"));
 }
 
 TEST_F(TerminalTest, CtrlCTypedBeforeAPromptEndsTheRunThere) {
@@ -151,9 +202,7 @@
   // The row is compared whole, so it also proves that the text typed after Ctrl-C was not echoed
   // behind the break mark.
   EXPECT_EQ(screen.row(7), std::string(kSecondPrompt) + "*Break*");
-  screen.settle(700);
-  screen.type(" ");
-  EXPECT_EQ(screen.waitForExit(), 130);
+  expectKeyEndsRun(screen, " ", 130);
   // The test never writes GAME.VZ, so this checks that the broken-off run did not create it.
   EXPECT_FALSE(test::fileExists(dir_ / "GAME.VZ"));
 }
@@ -197,8 +246,9 @@
   writeFile(dir_ / "GAME.VZ", smallImage());
   const std::string transcript = dir_ / "transcript";
   PtyScreen screen(test::kelpraBinary(), dir_.path(), PtyOptions{24, 80, {"", transcript}});
-  // The prompts go into the output only: the display shows the replies as they are typed.
-  screen.settle(200);
+  // The prompts go into the output only: the display shows the replies as they are typed. With no
+  // prompt to look for, the read of the first key shows that the program is ready for a reply.
+  ASSERT_TRUE(screen.waitForKeyRead());
   screen.type("GAME.VZ");
   ASSERT_TRUE(screen.waitForText("GAME.VZ"));
   EXPECT_EQ(screen.row(1), "GAME.VZ");
